The data transfer tests build their clipboard and drag blocks from literals with byte counts worked out by hand: "plain" goes with 6, "dragged" with 8 and the custom format's bytes with 3. The expected strings repeat those counts next to a second copy of the literal. A reader has to recount each one to see whether the closing null is meant, and a changed text with a stale count can still pass on shortened data. Test data should carry its own length and be stated once per test, with the same bytes and the same checks as today.

Block takes a const void* and a size_t, so the length of every test block is a number typed beside a literal. Block("plain", 6) relies on the null that the compiler puts after the five letters, while Block("\x01\x02\x03", 3) leaves that null out. The two calls look alike, and the reader learns which one includes the terminator only by counting characters. The comment above Block even has to explain the arithmetic.

The expected side repeats the exercise in a slightly different form. Text returns as many bytes as GlobalSize reports, so its result for CF_TEXT includes the closing null, and the checks compare it with std::string("plain\0", 6) and std::string("dragged\0", 8). The input thus spells the text without a null and the expectation spells it with one, although both mean the same bytes. Each pair holds two literals and two counts that must agree.

The weakness shows when someone changes a text. Suppose "dragged" becomes "dragged twice" in both places and both counts stay at 8. Block then stores "dragged " with the space and no null, the expectation is cut to the same eight characters, and the comparison can pass although the block is no longer a terminated text. When the length comes from the literal, "dragged twice\0"s gives 14 bytes without anyone counting.

The standard s suffix fits this well. The compiler passes the length of the literal to operator""s, so embedded nulls survive, whereas building a std::string from a bare const char* stops at the first null. Block can then take a const std::string& and use size() and data(). The std::string_literals namespace comes with <string>, which the test must already have for the std::string it uses. The suffix needs C++14, which the QPointF-based QMouseEvent constructors and the test framework probably require anyway.

I also consider a template that takes const char (&)[N] and derives the size from the array. It would include the terminator every time, which suits "plain" but turns the three custom bytes into four, so that case would need a flag or a second helper. Computing strlen plus one inside Block has the same flaw and would also break on data with a null in the middle. With a std::string, the closing null is written where it is wanted and absent where it is not.

One detail deserves a comment. A std::string keeps a null behind its last character, but size() does not count it, so Block("plain"s) would allocate five bytes. For the present values, "plain\0"s has size 6, the five letters plus the written null, and "\x01\x02\x03"s has size 3. These are exactly the lengths passed by hand today, so GlobalAlloc and memcpy receive the same sizes and contents. The comment above Block should say that the closing null belongs in the literal, and the one above Text should stop asking for an explicit length.

Within each test I name the value once and use it for both the input and the expectation. In the clipboard test, text and raw go into the source, and the results of GetGlobalData are compared with the same two strings. In the drag test, text stands before the drag lambda, which captures by reference, so the lambda and the check on target->dropped can share it. COleDataSource still takes ownership of the handle from Block, because the string is only copied from and has no part in the block's lifetime.

The tests already pin down what matters here: the custom bytes come back without an added null, the clipboard text comes back with its null, and a drop delivers the dragged text with its null. Those comparisons remain exact, including length, since std::string equality compares sizes as well as characters. I see no need for a new case, because the program under test is asked for nothing different. The gain is that the next person who alters a test text has one literal to change and no number to keep in step with it.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// The handle comes back unlocked, and nothing in this helper frees it. The size is the caller's to
-// count: "plain" goes in with 6, its five letters and the closing null.
-HGLOBAL Block(const void* bytes, size_t n)
+// For the s suffix: "plain\0"s takes its length from the literal, nulls included, where a bare
+// literal turned into a std::string would end at its first null.
+using namespace std::string_literals;
+
+// The handle comes back unlocked, and nothing in this helper frees it. The block holds the bytes
+// that size() counts and no more, so a text has to write its closing null in the literal:
+// "plain\0"s makes six bytes, the five letters and that null.
+HGLOBAL Block(const std::string& bytes)
 {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
-    std::memcpy(GlobalLock(h), bytes, n);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
     GlobalUnlock(h);
     return h;
 }
 
 // Uses the handle up: the bytes are copied out before the block is freed, so a handle can be read
 // this way once. The length comes from GlobalSize, not from a search for a null, so nulls stay in
-// the result and the expected strings need an explicit length.
+// the result and the string a text is compared with must end in its closing null too.
 std::string Text(HGLOBAL h)
 {
     std::string s(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
@@ -62,9 +67,11 @@
 TEST(OleDataTransfer, ASourceGoesOnTheClipboardWholeAndStaysTheCallers)
 {
     COleDataSource source;
-    source.CacheGlobalData(CF_TEXT, Block("plain", 6));
+    const std::string text = "plain\0"s;
+    const std::string raw = "\x01\x02\x03"s; // no closing null: not a text
+    source.CacheGlobalData(CF_TEXT, Block(text));
     const UINT custom = RegisterClipboardFormat("K63 Test Format");
-    source.CacheGlobalData((CLIPFORMAT)custom, Block("\x01\x02\x03", 3));
+    source.CacheGlobalData((CLIPFORMAT)custom, Block(raw));
     source.SetClipboard();
     EXPECT_TRUE(source.HasFormat(CF_TEXT)); // still the caller's
 
@@ -72,8 +79,8 @@
     data.AttachClipboard();
     EXPECT_TRUE(data.IsDataAvailable((CLIPFORMAT)custom));
     EXPECT_TRUE(data.IsDataAvailable(CF_UNICODETEXT)); // text in every form
-    EXPECT_EQ(std::string("\x01\x02\x03", 3), Text(data.GetGlobalData((CLIPFORMAT)custom)));
-    EXPECT_EQ(std::string("plain\0", 6), Text(data.GetGlobalData(CF_TEXT)));
+    EXPECT_EQ(raw, Text(data.GetGlobalData((CLIPFORMAT)custom)));
+    EXPECT_EQ(text, Text(data.GetGlobalData(CF_TEXT)));
     // The same data object now reads straight from the source, without the clipboard between, so
     // the text forms the clipboard added are gone.
     data.Attach(&source);
@@ -99,9 +106,10 @@
     QWidget* frameWidget = uitest::Widget(frame->m_hWnd);
     QWidget* targetWidget = uitest::Widget(target->m_hWnd);
 
+    const std::string text = "dragged\0"s;
     auto drag = [&](bool escape) {
         COleDataSource source;
-        source.CacheGlobalData(CF_TEXT, Block("dragged", 8));
+        source.CacheGlobalData(CF_TEXT, Block(text));
         // The button goes down in the frame, as a press would start a drag.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(frameWidget->mapToGlobal(QPoint(20, 20))),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -126,7 +134,7 @@
         return source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
     };
     EXPECT_EQ(DROPEFFECT_COPY, drag(false));
-    EXPECT_EQ(std::string("dragged\0", 8), target->dropped);
+    EXPECT_EQ(text, target->dropped);
 
     target->dropped.clear();
     EXPECT_EQ(DROPEFFECT_NONE, drag(true));
